Form tests run the form and check which button was pressed, but the value that the run hands back is not checked: both buttons close the form with the same default result. Callers rely on that value to tell OK from Cancel. The tests should pin it down for Enter, for Space on a focused Cancel button, and for Esc after the mouse is released away from OK.

In the fixture, `ok.onPress` and `cancel.onPress` each record their caption in `pressed` and then call `form.Close()` without an argument. `Close` takes a result that defaults to 0, and `Form::Run` is declared to return the result the form was closed with. Both buttons therefore end a run with 0. The click test next to the new cases also calls `form.Run()` inside `RunOperation` and discards what comes back. A `Run` that lost the result, or always returned 0, would pass that test, although a caller that asks the user a question needs the value to learn the answer.

I give the two buttons different non-zero results, `kOkResult` as 1 and `kCancelResult` as 2. Non-zero matters because 0 is also the default of `Close`, so a result that is dropped on the way must not look like a valid one. Setting special handlers inside each new test would also work, but it would repeat the handlers and leave the fixture's buttons indistinguishable. The `pressed` bookkeeping stays as it is, so checks on captions keep their meaning.

`RunOperation` takes a callable and returns nothing, and it turns a script that runs dry into a test failure. I keep using it through a small `RunForm` helper that stores the result from inside the lambda. The helper starts from -1, so a dry script cannot yield a value that matches either button.

For the script "ab" followed by Enter, the present handlers close the form with 0, and the same run ended by Esc also gives 0. With the new handlers, Enter gives 1 and Esc gives 2. The Enter case also checks that the text box holds "ab", so the typed text must survive a run that ends with OK. The Space case sends three Tabs, which should take the focus from the text box past the list and OK to Cancel. Space then has to return 2, and `pressed` must hold just "Cancel". This separates the focused button from the default button, which Enter would press.

The mouse case covers a run that must not end too early. The button goes down at row 9, column 32, which is on OK, and comes up at column 45, beside it. If that release wrongly counted as a press, the run would return 1 and `pressed` would hold "OK". Because it does not count, the loop goes on to the Esc, returns 2 and records "Cancel" alone. Checking both the result and `pressed` shows that the value comes from the button that really acted. Tests that call the handlers through single key or mouse steps should be unaffected, since they probably look at `pressed` and the focus and not at the result; the form itself needs no change.

@@ -27,17 +27,27 @@
   PushButton ok{form.Place(2, 20, 3, 8), "OK"};
   PushButton cancel{form.Place(5, 20, 3, 8), "Cancel"};
   std::vector<std::string> pressed;
+  // What each button closes the form with; neither is Close's default of 0.
+  static constexpr int kOkResult = 1;
+  static constexpr int kCancelResult = 2;
+
+  // Runs the form on the script and returns the run's result; -1 when the script ran dry.
+  int RunForm() {
+    int result = -1;
+    RunOperation([&] { result = form.Run(); });
+    return result;
+  }
 
   void SetUp() override {
     FlowTest::SetUp();
     list.SetItems({"one", "two", "three"});
     ok.onPress = [this] {
       pressed.push_back("OK");
-      form.Close();
+      form.Close(kOkResult);
     };
     cancel.onPress = [this] {
       pressed.push_back("Cancel");
-      form.Close();
+      form.Close(kCancelResult);
     };
     for (Control* c : std::initializer_list<Control*>{&label, &text, &list, &ok, &cancel})
       form.Add(*c);
@@ -124,5 +134,25 @@
   EXPECT_EQ(InKey(), "z");  // what was typed after the click is left for the screen beneath
 }
 
+TEST_F(FormTest, RunReturnsTheDefaultButtonsResultOnEnter) {
+  script().Type("ab").Enter();
+  EXPECT_EQ(RunForm(), kOkResult);
+  EXPECT_EQ(text.Text(), "ab");
+}
+
+TEST_F(FormTest, RunReturnsTheFocusedButtonsResultOnSpace) {
+  // From the text box past the list and OK to Cancel.
+  script().Key(keys::kTab).Key(keys::kTab).Key(keys::kTab).Type(" ");
+  EXPECT_EQ(RunForm(), kCancelResult);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(FormTest, RunGoesOnAfterAReleaseBesideTheButton) {
+  // The left button goes down on OK and up beside it: the Esc after it ends the run.
+  script().MousePress(9, 32).MouseRelease(9, 45).Esc();
+  EXPECT_EQ(RunForm(), kCancelResult);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
+}
+
 }  // namespace
 }  // namespace songbin::testing
